Some tests of the classic PLU window can succeed, or skip, without checking what they are written for. The look-up link test with a malformed option 1311 still passes if the option never reaches the parameter file. A PLU line missing from job.mod reads as an empty string. A short group A list skips the filter steps. The stock panel's sign check passes even if its box takes no key.

Make these situations fail with a clear message. Also cover how flag bytes typed into PF-4 switch the look-up link, with a valid and with a malformed option.

The weak spot is in checks that expect nothing to happen. Such a check is satisfied when the program refuses something, and equally when the test never set the situation up. In a handful of tests here the second case would go unnoticed, because nothing proves that the precondition was met.

The clearest example is LookUpLinkNeedsADigitInOption1311. Its lambda appends `%1311,PPxxxx1xxx` only to a line that starts with `%1180,`. If the sample has no such line, the lambda changes nothing and the job opens without the malformed option. `LookUpFlagNo()` would then most likely be 0 because there is no option to read, and `LookUpLinkShown()` would be false for the same reason. The test would pass although the malformed text had never been read.

LookUpLinkFollowsTheFlag contains the same lambda with `4Pxxxx1xxx`. That test does notice a missing anchor, since it asserts that the flag number is 4, but its message would only say that 0 is not 4. Both tests need the same preparation, so I put it into one fixture helper, `useLookUpOption`, which counts the lines it extends and expects at least one. The failure then names the missing option 1180 line directly.

I considered searching the sample for option 1180 in the malformed test alone. That would repeat the prefix in a third place and could drift away from the text the lambda really matches. Counting inside the callback ties the check to the replacement itself. The counter is captured by reference, which is sound as long as `useSample` applies the callback while it copies the parameter file, and its declaration describes it that way.

A count is still not enough, because it shows that the option was supplied and not that the typed flag byte would have switched anything. A malformed option should be compared with a valid one under the same steps. So I want a helper that types a byte into PF-4 of row 1, shows row 2, returns to row 1 and reports whether the link is shown. Going through another row matters: LookUpLinkFollowsTheFlag is meant to follow the flag of the row in the pane, and the round trip makes the pane load row 1 again instead of relying on what it showed during typing.

With `4Pxxxx1xxx` the expected answers follow from flag e being the bit 08. FF contains that bit, so the link is shown. F7 is FF without 08, so the code edit is shown. The bytes 08 and 00 give the same pair with every other bit clear. F7 is the interesting value, because it would expose a reading that reacts to any non-empty byte. With `PPxxxx1xxx` the bytes FF and 08 must both leave the code edit in place, and now the only difference from the working case is the option text.

The helper also compares the PF-4 cell with the typed byte after the round trip. Without that, a byte lost when the cell is left would produce the same "no link" answer that the malformed test expects. The existing steps in that test, typing FF and calling `leave()`, stay as they are, because leaving the cell within the same row is a slightly different path from reloading the row.

The second place is `modLine`. For a prefix without any line it returns an empty string. A check such as `l10.find("\tS")` being `npos` is then true: on an empty string the search finds nothing, exactly as it does on a proper line without a stock field. Today PaneAndCellsWriteTheirLines is protected only because the H51 check beside it would fail on the same string, and its comment has to explain that dependency.

I make `modLine` itself report the missing line together with the prefix. For `9001:R000010` with no match, the present code hands back an empty string and says nothing. The new code records a failure reading "job.mod has no line starting with 9001:R000010" and then returns the empty string, so the test goes on and reports whatever else is wrong. With a match it still returns the last line, so a good run sees the same text as before.

Making `modLine` assert that there is exactly one line would be stricter, but it would decide something else, namely whether a PLU may be written twice, and its present comment deliberately takes the last one. Tests that expect no line at all have `mod()`, which returns the whole list and can be compared with an empty one. I say so in the comment, so that nobody reaches for `modLine` where absence is the wanted result. The comment in PaneAndCellsWriteTheirLines has to change too, since the H51 check no longer carries that duty.

The third place is the skip in PickUpAndGroupFilter. If `GroupACb` holds fewer than four items, the test stops as skipped and the filter part never runs. That is the wrong outcome for a fixed sample: the pick-up just before it already uses "Group 3", which is row 4 of that list, and the filter later selects index 3. A list of three items would mean that the window failed to load its groups, so it should be a failure. With three items the present line skips, whereas `ASSERT_GE` reports 3 against 4; with four or more, both continue.

The last place is the stock edit panel under option 1180. The test types a minus and a plus into `StockEEdit` and expects neither in the text. A box that ignored every key would satisfy both checks, and the `setValue(5)` that follows would hide the fault because it does not go through typing. Selecting the text and typing a 7 through the same `TypeChar` call gives the missing contrast: a digit goes in and a sign does not. I check only that the text contains the 7, because the exact shape while typing is a matter for the numeric edit. `setValue(5)` then replaces it, so the increase step starts from the same amount as before.

All of this stays within the tests. The window's behaviour is not in question, and the expectations about it rest on what the neighbouring checks already state: flag e as 08, the code edit and the list taking each other's place, and no link without a digit in the option. What remains to be confirmed by running the tests is that the sample keeps its option 1180 line and its full group A list, which the existing expectations probably depend on already.

I leave the ordinary positive checks alone. Comparing a cell with "05" or a count with 10 already fails when the preparation goes wrong, so guards around them would add noise without closing a hole. What matters is that each of these negative checks now has something beside it which fails if the situation was never created.

@@ -93,10 +93,41 @@
     std::string modLine(const std::string& prefix) const
     {
         const auto lines = mod(prefix);
-        // The last matching line is taken when several share the prefix. No match gives an empty
-        // string, so a find() expected to succeed then fails, but one expected to return npos
-        // would pass without the line being there.
-        return lines.empty() ? std::string() : lines.back();
+        // The last matching line is taken when several share the prefix. No match fails the test
+        // here, because a find() expected to return npos would pass on the empty string returned
+        // then. Where no line is the wanted result, compare mod() instead.
+        if (lines.empty()) {
+            ADD_FAILURE() << "job.mod has no line starting with " << prefix;
+            return {};
+        }
+        return lines.back();
+    }
+    // Binds sample 101 with option 1311 set to value, on a line of its own after option 1180.
+    void useLookUpOption(const std::string& value)
+    {
+        // Without an option 1180 line the value would go nowhere, and a test that expects no
+        // look-up link would pass for that reason alone. So the lines extended are counted.
+        int extended = 0;
+        useSample(101, [&](std::string& line) {
+            if (line.rfind("%1180,", 0) != 0)
+                return;
+            line += "\r\n%1311," + value;
+            ++extended;
+        });
+        EXPECT_GE(extended, 1) << "the sample has no option 1180 line to put option 1311 after";
+    }
+    // Types a flag byte into PF-4 of row 1, shows row 2 and comes back, so that the pane loads row 1
+    // anew. Tells whether the look-up link is shown then.
+    bool linkShownFor(const std::string& flagByte)
+    {
+        type('F', 1, flagByte, 3);
+        w_->Grid()->FocusCell(2, 2);
+        w_->DataGridClick();
+        w_->Grid()->FocusCell(2, 1);
+        w_->DataGridClick();
+        // A byte lost on the way would look like a flag that shows no link.
+        EXPECT_EQ(cell('F', 1, 3), flagByte);
+        return w_->LookUpLinkShown();
     }
     // Sample 101 with system flag 12 set to value.
     static std::vector<std::string> withSysFlag12(const std::string& value)
@@ -227,8 +258,8 @@
     EXPECT_EQ(cell('P', 4), dot("1.50").insert(0, cell('P', 4).size() - 4, ' '));
     w_->WriteModData();
     const std::string l10 = modLine("9001:R000010");
-    // This check also proves that the line exists; without it, the search for a missing S field
-    // below would pass on an empty string.
+    // modLine fails the test when the line is missing, so the search for an absent S field below
+    // cannot pass unnoticed on an empty string.
     EXPECT_NE(l10.find("\tH51\t"), std::string::npos) << l10;
     EXPECT_EQ(l10.find("\tS"), std::string::npos) << l10;   // the sample keeps no stock
     // Without option 1180 a stock typed as 5 is written with the opposite sign, S-5.000. The price
@@ -326,8 +357,9 @@
     w_->PickUpExecute(1, QStringLiteral("\"4\",\"Group 3\""));
     ASSERT_EQ(cell('L', 4), "03");
 
-    if (child<QComboBox>(w_, "GroupACb")->count() < 4)
-        GTEST_SKIP() << "the sample's group A list is short";
+    // Group 3 was picked above and is the fourth item of the list, so a shorter list means that the
+    // window did not load its groups. That is a failure and no reason to skip the filter.
+    ASSERT_GE(child<QComboBox>(w_, "GroupACb")->count(), 4);
     auto* box = child<QCheckBox>(w_, "SetCheckBox");
     box->setChecked(true);
     // setChecked does not emit clicked, so the test calls the handler itself. The same goes for
@@ -478,6 +510,10 @@
     value->TypeChar(QLatin1Char('+'));
     EXPECT_FALSE(value->text().contains(QLatin1Char('-')));
     EXPECT_FALSE(value->text().contains(QLatin1Char('+')));
+    // A digit typed the same way goes in, so the signs were refused by a box that does take keys.
+    value->selectAll();
+    value->TypeChar(QLatin1Char('7'));
+    EXPECT_TRUE(value->text().contains(QLatin1Char('7'))) << value->text().toStdString();
     value->setValue(5);
     child<QPushButton>(w_, "StockIncBtn")->click();
     EXPECT_FALSE(shown(panel));
@@ -559,10 +595,7 @@
 TEST_F(PluClassicTest, LookUpLinkFollowsTheFlag)
 {
     // Option 1311 names PF-4 flag e as the look-up link.
-    useSample(101, [](std::string& line) {
-        if (line.rfind("%1180,", 0) == 0)
-            line += "\r\n%1311,4Pxxxx1xxx";
-    });
+    useLookUpOption("4Pxxxx1xxx");
     openSampleJob(101, sampleLines(101));
     ASSERT_NE(openPlu(), nullptr);
     ASSERT_EQ(w_->LookUpFlagNo(), 4);
@@ -630,12 +663,26 @@
     EXPECT_EQ(edit->text(), QStringLiteral("000002"));
 }
 
+TEST_F(PluClassicTest, TypedFlagByteSwitchesTheLookUpLink)
+{
+    // The counterpart of LookUpLinkNeedsADigitInOption1311: the same steps with a valid option.
+    useLookUpOption("4Pxxxx1xxx");
+    openSampleJob(101, sampleLines(101));
+    ASSERT_NE(openPlu(), nullptr);
+    ASSERT_EQ(w_->LookUpFlagNo(), 4);
+    auto* edit = child<QLineEdit>(w_, "LkPluNoEdt");
+    ASSERT_NE(edit, nullptr);
+    // Flag e is the bit 08. F7 has every other bit set and must not count as the link.
+    struct Case { const char* flags; bool link; };
+    for (const Case& c : {Case{"FF", true}, Case{"F7", false}, Case{"08", true}, Case{"00", false}}) {
+        EXPECT_EQ(linkShownFor(c.flags), c.link) << c.flags;
+        EXPECT_EQ(shown(edit), !c.link) << c.flags;
+    }
+}
+
 TEST_F(PluClassicTest, LookUpLinkNeedsADigitInOption1311)
 {
-    useSample(101, [](std::string& line) {
-        if (line.rfind("%1180,", 0) == 0)
-            line += "\r\n%1311,PPxxxx1xxx";
-    });
+    useLookUpOption("PPxxxx1xxx");
     openSampleJob(101, sampleLines(101));
     ASSERT_NE(openPlu(), nullptr);
     EXPECT_EQ(w_->LookUpFlagNo(), 0);
@@ -643,6 +690,14 @@
     type('F', 1, "FF", 3);
     leave();
     EXPECT_FALSE(w_->LookUpLinkShown());
+    // Nor does the link appear when the row is shown anew, with bytes that switch it on under a
+    // valid option.
+    auto* edit = child<QLineEdit>(w_, "LkPluNoEdt");
+    ASSERT_NE(edit, nullptr);
+    for (const char* flags : {"FF", "08"}) {
+        EXPECT_FALSE(linkShownFor(flags)) << flags;
+        EXPECT_TRUE(shown(edit)) << flags;
+    }
 }
 
 TEST_F(PluClassicTest, PaneListsNamesAndPages)
